When the printed cost summary runs past one page, the pages after the first carry list lines without the title, and no page says its number. The interval and the printing time stand only in the closing lines. A loose sheet therefore cannot be matched to its summary or put back in order. In printouts of two or more pages, each page should state at its foot the summary title with its scope, the interval, the printing time, and its number out of the total. A very long scope may be shortened there. One-page printouts should stay as they are.

printOneCopy gives CostSummary::LayOutPrintout a title, the list lines and three closing texts, and then draws each returned text on the page the layout names. The title is handed over once. The declaration of LayOutPrintout says that a list line which no longer fits starts a new page "without title". The interval and the time of printing exist only in the closing list, so they land at the end of the printout.

A summary of three pages therefore has a first page with a title and no interval, a second page with list lines alone, and a last page with the total, interval and time. None of them carries a number. Each copy is also a job of its own, so several similar sets of sheets can come out of one request, and a dropped pile cannot be sorted from what is on the paper.

The need is for a small text on each page that does not disturb the body. The page already has room for it: area ends at height - 200, so the strip from height - 199 to height - 1 stays empty today. That strip is 199 device units high. At the 1200 dpi that the nearby comment mentions, an 8 point font has an em of about 133 units, so one line should fit there.

I do not want to put the footer into the list that LayOutPrintout returns. That function belongs to CostSummary, its PrintFont roles have no footer, and its page breaks are computed for the body. Adding list lines for page numbers would move those breaks and could not know the total in advance. Drawing the footer in this window after the layout is known leaves every body text on its page and at its y.

Repeating the title at the top of later pages is another option, because the layout starts those pages at 2H. That would give the scope but neither number nor interval, and it would go against the layout's stated rule that later pages have no title. The bottom margin serves the first page, the middle pages and the last page in the same way.

The total number of pages has to be known before the first footer is drawn. The loop that measures the widest list line already visits every PrintedText, so it can also keep the highest page value. The layout counts pages from 0, so the total is that value plus one. Taking the maximum is safer than reading the last element, because it does not rest on the order of the list.

A footer has to be drawn before the page is left. The right moment is just before printer.newPage(), with the current page index, and once more after the loop for the last page. If the layout ever skipped a page index, the while loop would still pass through that page and number it. The footer changes the painter's font, but each body text sets its own font before it is drawn, so nothing leaks into the body.

Take the scope Edilizia, the interval label "Dal   01/03/2024   al   31/03/2024", and a layout of three pages. Today the second sheet shows only list lines. With the footer it also shows "Riepilogo costi - Ambito: Edilizia - Dal 01/03/2024 al 31/03/2024" at the left. At the right it shows "Stampa del 05/04/2024 alle ore 10:15:02 - Pagina 2 di 3", if that is when the copy is made. The label's triple spaces are collapsed for the footer only; the closing line keeps them.

If the same summary fits on one page, the highest page value is 0 and the total is 1. The title, interval and time are then already on that sheet, and "Pagina 1 di 1" would add nothing. The footer function returns without drawing in that case, so a short printout keeps exactly the texts it has now.

The scope is the one part whose length is not bounded by its format. I measure the interval, a gap and the right-hand text first, and let the title take the width that remains, cut with an ellipsis when it is longer. The interval and the page number then survive even a very long scope, and the two halves do not run into each other on a page of ordinary width. I measure with the last page's number, which has as many digits as any, so the title is cut at the same point on every page.

The height needs similar care. A printer may not accept the requested resolution, and at a finer one 199 units would be less than an 8 point line needs. The footer font is therefore reduced in proportion when its height exceeds the strip, rounded down to a tenth of a point, which is the same rule that the list lines follow for their width. At a coarser resolution the strip is physically taller and nothing has to shrink.

The time should be the same in the footer and in the closing line of one copy. If the clock were read twice, the two could differ by a second. I compose the date and time text once, before the closing list, and use it in both places; "Stampa eseguita in data " plus that text gives the same closing line as before. The title and the interval likewise become local values, so the heading and the footer cannot drift apart.

Nothing changes for whoever opens the window. The menu still passes a CostSummaryRequest through setRequest, and printOneCopy keeps its signature and its false result when the job cannot begin. The header needs no new member, because the footer is a local value with helpers in the anonymous namespace. The comments that describe the layout and the margins need adjusting, since the layout no longer places everything on the page and the bottom margin is no longer blank.

A test should print a list long enough for several pages and check that each page has a footer with the right number and the same total, including the last page, whose footer is drawn outside the loop. It should also check that a one-page printout has no footer, and that an overlong scope is shortened while the interval and number stay whole. With the clock fixed, the footer time and the closing time should agree. Existing checks on multi-page output still have to be looked at, because one that expects an empty bottom margin would notice the new text.

@@ -3,7 +3,8 @@
  * handed over by setRequest(), which must come before the window is first shown. The first
  * non-spontaneous show runs subScan(), which streams each matching line into the result list and
  * then fills the total and interval labels. Trova searches the list. Stampa lays the list out in
- * pages and prints each copy as a separate job. A failed scan leaves its message in m_unread,
+ * pages and prints each copy as a separate job; when a copy needs more than one page, every page
+ * has a footer that identifies it. A failed scan leaves its message in m_unread,
  * which later blocks printing, and hiding the window clears the list.
  */
 #include "projects/RiepPagamenti.h"
@@ -48,6 +49,11 @@
 const QString NoScope = QStringLiteral("Tutti gli ambiti");
 const QString NoInterval = QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa");
 const QString ZeroTotal = QStringLiteral("0,00");
+
+// The page footer of the printout: its size in points where the bottom margin has the height for
+// it, and the least space kept between its left and right texts.
+constexpr int FooterPointSize = 8;
+const QString FooterGap = QStringLiteral("    ");
 
 // Maps each role in the printout to Courier New at its size and style. printOneCopy may later
 // shrink the Line font, but it never changes the others.
@@ -77,6 +83,70 @@
     return font;
 }
 
+// The foot of the pages of one printed copy. From it a loose page tells which summary it belongs
+// to, when that was printed and where the page goes among the others.
+struct PageFooter
+{
+    QFont font;
+    QRect strip;
+    QString summary; // at the left: title and interval, already cut to the room there is
+    QString moment;  // at the right, before the page number
+    int pages = 1;
+};
+
+// The right-hand text of one page. `page` counts from 0, as the layout does; the paper shows it
+// from 1.
+QString footerPageText(const PageFooter &footer, int page)
+{
+    return QStringLiteral("Stampa del ") + footer.moment
+           + QStringLiteral(" - Pagina %1 di %2").arg(page + 1).arg(footer.pages);
+}
+
+// Courier New like the rest of the printout. On a printer whose resolution makes the strip too
+// low for the usual size, the font shrinks until a line fits in `room` device units.
+QFont footerFont(QPrinter &printer, int room)
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSize(FooterPointSize);
+    const qreal needed = QFontMetricsF(font, &printer).height();
+    if (needed > room)
+        font.setPointSizeF(std::floor(font.pointSizeF() * room / needed * 10) / 10);
+    return font;
+}
+
+// Only the title, which ends with the scope as typed, can be of any length: it gets the width
+// that the interval and the right-hand text leave, and is cut with an ellipsis beyond that.
+PageFooter makePageFooter(QPrinter &printer, const QRect &strip, const QString &title,
+                          const QString &interval, const QString &moment, int pages)
+{
+    PageFooter footer;
+    footer.font = footerFont(printer, strip.height());
+    footer.strip = strip;
+    footer.moment = moment;
+    footer.pages = pages;
+
+    const QFontMetricsF metrics(footer.font, &printer);
+    // The label spaces the interval out for the screen; one blank is enough here.
+    const QString tail = QStringLiteral(" - ") + interval.simplified();
+    // The last page has the longest number, so the title is cut alike on every page.
+    const qreal taken = metrics.horizontalAdvance(tail + FooterGap + footerPageText(footer, pages - 1));
+    const qreal left = qMax<qreal>(0, strip.width() - taken);
+    footer.summary = metrics.elidedText(title, Qt::ElideRight, left) + tail;
+    return footer;
+}
+
+// Draws the footer of the page the painter is on. A copy of a single page has none: its title and
+// closing lines are on the same sheet.
+void drawPageFooter(QPainter &painter, const PageFooter &footer, int page)
+{
+    if (footer.pages < 2)
+        return;
+    painter.setFont(footer.font);
+    painter.drawText(footer.strip, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, footer.summary);
+    painter.drawText(footer.strip, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                     footerPageText(footer, page));
+}
+
 QPushButton *addButton(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
 {
     auto *button = kit::named(new QPushButton(text, parent), name);
@@ -302,7 +372,8 @@
 }
 
 // Draws one complete copy as a single job on the printer. It returns false only when the job
-// cannot begin, and in that case nothing is drawn.
+// cannot begin, and in that case nothing is drawn. A copy of two or more pages gets a footer on
+// each of them, in the bottom margin, so the body is laid out the same with or without it.
 bool TfrmRiepPagamenti::printOneCopy(QPrinter &printer)
 {
     using CostSummary::PrintFont;
@@ -323,19 +394,25 @@
     const int width = printer.width();
     const int height = printer.height();
 
+    // Title, interval and moment of printing serve both the body and the page footers. The clock
+    // is read once per copy, so the two always show the same time.
+    const QString title = QStringLiteral("Riepilogo costi - Ambito: ") + TrimText(titTipologia->text());
+    const QString interval = TrimText(lblIntervallo->text());
+    const QString moment = DateToText(Clock::today()) + QStringLiteral(" alle ore ")
+                           + Clock::now().time().toString(QStringLiteral("HH:mm:ss"));
+
     // The three closing lines repeat the on-screen total and interval and add the moment of
     // printing, so each copy carries its own time.
     const QStringList closing = {
         QStringLiteral("TOTALE COSTI:  ") + TrimText(lblTotCosti->text()),
-        QStringLiteral("INTERVALLO SELEZIONATO: ") + TrimText(lblIntervallo->text()),
-        QStringLiteral("Stampa eseguita in data ") + DateToText(Clock::today()) + QStringLiteral(" alle ore ")
-            + Clock::now().time().toString(QStringLiteral("HH:mm:ss")),
+        QStringLiteral("INTERVALLO SELEZIONATO: ") + interval,
+        QStringLiteral("Stampa eseguita in data ") + moment,
     };
-    // LayOutPrintout assigns every text a page and a y position from the line advance H and the
-    // page height. Nothing here re-checks that layout.
-    const QList<CostSummary::PrintedText> texts = CostSummary::LayOutPrintout(
-        QStringLiteral("Riepilogo costi - Ambito: ") + TrimText(titTipologia->text()), kit::resultLines(lstRecords),
-        closing, H, height);
+    // LayOutPrintout assigns every text of the body a page and a y position from the line advance
+    // H and the page height. Nothing here re-checks that layout. The page footers are not part of
+    // it.
+    const QList<CostSummary::PrintedText> texts =
+        CostSummary::LayOutPrintout(title, kit::resultLines(lstRecords), closing, H, height);
 
     // A whole line at size 10 is wider than a landscape A4 page: the amount
     // paid, at its end, would be cut off. The lines shrink until the longest
@@ -343,20 +420,28 @@
     QFont lineFont = printFont(PrintFont::Line);
     // Margins of 200 device units on the left, right and bottom; at the 1200 dpi set in
     // btnStampaClick, that is a sixth of an inch. The top margin is whatever y the layout gives.
+    // The bottom margin stays free of the body and holds the page footer.
     const QRect area(QPoint(200, 0), QPoint(width - 200, height - 200));
     qreal widest = 0;
+    int lastPage = 0;
     for (const CostSummary::PrintedText &t : texts) {
+        lastPage = qMax(lastPage, t.page);
         if (t.font == PrintFont::Line)
             widest = qMax(widest, QFontMetricsF(lineFont, &printer).horizontalAdvance(t.text));
     }
     if (widest > area.width())
         lineFont.setPointSizeF(std::floor(lineFont.pointSizeF() * area.width() / widest * 10) / 10);
+
+    // The footer lies between the side margins, from just below the body to the page's last row.
+    const QRect strip(QPoint(area.left(), area.bottom() + 1), QPoint(area.right(), height - 1));
+    const PageFooter footer = makePageFooter(printer, strip, title, interval, moment, lastPage + 1);
 
     int page = 0;
     for (const CostSummary::PrintedText &t : texts) {
         // Pages are advanced until the text's page is reached. A text whose page is lower than the
         // current one is drawn on the current page.
         while (page < t.page) {
+            drawPageFooter(painter, footer, page);
             printer.newPage();
             ++page;
         }
@@ -366,6 +451,8 @@
         painter.drawText(QRect(QPoint(area.left(), t.y), area.bottomRight()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
     }
+    // The loop gives a page its footer on leaving it; the last page is never left.
+    drawPageFooter(painter, footer, page);
     painter.end();
     return true;
 }
